The wizard treats a library path as the same path whatever its letter case, but translating an operation's library path to its located full path ignores case only for ASCII letters. If an operation names a library such as BÜCHER\Lib.qfl and the function page located it as Bücher\Lib.qfl, the path comes back untranslated, so the pending new function of that operation is not found under its library. The translation should ignore letter case for non-ASCII letters too, as the comparison of new-function keys does. Paths that are translated today must keep their result, and paths never located must still come back unchanged.

Two different ideas of "same path" meet in NewFunctionLibraryKey. New-function keys are compared through EqualNoCase, which calls CompareStringOrdinal with its ignore-case argument set to TRUE and so folds accented, Greek and Cyrillic letters as well as ASCII ones. The translation of an operation's library path relies on m_libraryFullPaths.find instead. That map is keyed by CBstrString, and the ordering of that class folds ASCII letters only.

The gap shows when the located full path differs from the name the operation uses by more than case, as with a relative path. Suppose the map holds "Bücher\Lib.qfl" with the full path "C:\Tests\Bücher\Lib.qfl", and an operation names "BÜCHER\Lib.qfl". Under the ASCII-only ordering Ü and ü are different characters, so find answers end() and the function returns "BÜCHER\Lib.qfl". The operation list passes this result to FindNewFunction as the library part of the key. No case-insensitive comparison can match it to an entry stored under "C:\Tests\Bücher\Lib.qfl", so the pending function is missed.

If the operation already names the full path, the miss does no harm. The returned text then differs from the stored key only in case, and EqualNoCase accepts that. This explains why the weakness is easy to overlook: it needs both a non-ASCII letter in different case and a path that has to be translated. An all-ASCII case such as "LIBS\Recovery.vbs" against "Libs\Recovery.vbs" already works, because the map's ordering folds those letters.

The most direct cure would be to change the ordering of CBstrString, but every ordered container keyed by that class depends on it, so the effect would reach far beyond this lookup. Giving the map its own comparator would change the declared type of a public member that the pages probably fill directly. I prefer to leave the map as it is and correct the lookup, since that is the only step here that disagrees with the key comparison.

The lookup moves into a small helper, LocatedFullPath, next to EqualNoCase. It asks the map's find first and walks the entries with EqualNoCase only after a miss. Walking the entries alone would be shorter, but the map can hold two names that differ only in the case of a non-ASCII letter, and then the walk could pick the other entry's full path. With find first, every name that is translated today keeps exactly the result it has. The walk is linear, which should not matter for the few libraries one wizard run opens.

With the new lookup, "BÜCHER\Lib.qfl" misses in find, matches "Bücher\Lib.qfl" in the walk and gives "C:\Tests\Bücher\Lib.qfl". An unrelated "Other.qfl" misses in both steps, the helper answers null, and the function returns "Other.qfl" exactly as the operation spells it. A null operation path is still turned into the empty text before the lookup and is returned as empty when nothing matches. In the walk, a null name stored in the map would count as empty, which is the rule EqualNoCase already states; I do not expect such an entry in practice.

The helper returns a pointer to the mapped text, and NewFunctionLibraryKey copies that text straight away, so nothing holds on to an entry that a page might later replace. The signatures stay the same and callers need no adjustment. The comment at the top of the source should also say that the path lookup ignores case in two steps, and the comment in EqualNoCase should say that its folding is not limited to ASCII, because the helper depends on that.

A test should put "Bücher\Lib.qfl" into m_libraryFullPaths, ask for "BÜCHER\LIB.QFL" and expect the full path, then store a pending function under that full path and find it through the translated key. It should also keep two names that differ only in the case of Ü, with different full paths, and check that each gets its own. An ASCII-only variation, an unknown path and a null path complete the set.

@@ -4,7 +4,9 @@
  * maps and releases the COM references. OnInitDialog works out the function-call kind from a
  * pre-filled trigger once the base dialog is set up. The new-function helpers compare (library,
  * function) keys without regard to case, using a linear search. They also map an operation's
- * library path to the full path that was located when the function page opened that library.
+ * library path to the full path that was located when the function page opened that library. This
+ * lookup ignores case in the same way as the keys do: the path map's own ordering folds ASCII
+ * letters only, so a miss in the map is followed by a linear search.
  */
 #include "wizard/WizardPS.h"
 
@@ -76,8 +78,23 @@
 namespace {
 bool EqualNoCase(const wchar_t* a, const wchar_t* b)
 {
-    // A null text counts as empty.
+    // A null text counts as empty. The system's case table folds letters outside ASCII as well.
     return ::CompareStringOrdinal(a ? a : L"", -1, b ? b : L"", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The full path located for a library as an operation names it, or null when there is none. The
+// result points into the map.
+const std::wstring* LocatedFullPath(const std::map<CBstrString, std::wstring>& fullPaths, const wchar_t* library)
+{
+    // The map's own match goes first: two names that differ only in the case of a non-ASCII letter
+    // are separate entries, and each keeps its own full path.
+    auto located = fullPaths.find(CBstrString(library));
+    if (located != fullPaths.end()) return &located->second;
+    // The map folds ASCII letters only, so a name that differs in the case of any other letter is
+    // missed above. The keys of new functions take such names for the same library.
+    for (const auto& [name, fullPath] : fullPaths)
+        if (EqualNoCase(name.m_str, library)) return &fullPath;
+    return nullptr;
 }
 } // namespace
 
@@ -100,7 +117,7 @@
 {
     // A null path is looked up and returned as empty. A path the function page never located comes
     // back unchanged, so its key stays as the operation names it.
-    auto located = m_libraryFullPaths.find(CBstrString(operationLibrary ? operationLibrary : L""));
-    if (located != m_libraryFullPaths.end()) return located->second;
-    return operationLibrary ? operationLibrary : L"";
+    const wchar_t* library = operationLibrary ? operationLibrary : L"";
+    if (const std::wstring* fullPath = LocatedFullPath(m_libraryFullPaths, library)) return *fullPath;
+    return library;
 }
